The send tests for busy and stalled ports check statuses, counts and pauses, but accept whatever bytes a retry offers. A send that resumed at the wrong offset in those runs would still pass them, although a printer would receive repeated or missing bytes. Those tests should require each write to offer exactly the bytes not yet accepted, and should also check the caller's count, on success and on failure. Please also cover a send that is busy twice with part taken, a busy write that takes the remainder, and a failure and a stall that come after some bytes were accepted.

The gap is in how the busy and stalled tests script their port. They queue each write as port.ExpectWrite({}, status, accepted), and the comment in PausesAndRetries says what that means: the empty byte list leaves the content unchecked. The script therefore pins the order of the calls, the status and the accepted count, while the bytes that SendBytes hands over could be anything. These are the tests with the longest retry sequences, so an offset mistake has the most room to hide there.

AcceptedBytesResetTheStalledRun shows the cost with concrete values. The port takes nothing nine times, then one byte, then nothing nine times, then everything it is offered. Suppose the sender counted the accepted byte but kept its pointer at the start of kTen. Its later writes would offer nine bytes, 00 to 08, instead of 01 to 09. Under the present lines the send still ends with success and eighteen pauses of 100 ms, so the test passes. With the content required, the first write after the accepted byte fails, because the script expects 01 to 09 there.

The input already suits this check. Each byte of kTen equals its own offset, so a suffix of kTen identifies the position it starts from. What is missing is a convenient way to say "the rest" at each step. Writing the suffix by hand for nineteen or twenty queued writes would be noisy, and the table in BusyTest holds only statuses and counts, so it has nowhere to put one.

I therefore let the fixture work out the suffix. ExpectNextWrite takes a status and an accepted count, queues a write that must offer kTen from the current offset to its end, and then advances that offset. A count of -1 means all the bytes offered, as it already does in the port script and in BusyCase, so the function adds the length of the rest in that case. The running sum lives in queuedBytes, a member of the fixture, and so starts at zero for each test.

The alternative the code suggests is a third field in BusyCase::writes that holds the expected offset. That would repeat what the counts already determine, force every row to change, and allow a row to contradict itself. Another option is to compare the port's recorded calls after the send, but its record of a write holds the bytes accepted, not those offered. A wrong offer on a write that takes nothing would leave no trace there, whereas the strict script catches it at the call where it happens.

One trap needs a guard. If the queued writes already cover kTen, the rest is empty, and an empty list is exactly what the port treats as "do not check". A badly written script would then fall back to the weak form without any sign. ExpectNextWrite asserts that queuedBytes is still below kTen.size() before it builds the rest. The comparison is a strict less-than, so it also stops a script in which an earlier write claimed more than it was offered.

The function has to see kTen, which is defined after the fixture class. I declare it in the class and define it right below kTen, which avoids moving the constant and its comment. It takes the suffix through data() plus an offset rather than through iterators, in the same way that Reply() builds its Bytes from a pointer and a length, so the unsigned sum needs no cast.

The caller's count deserves the same attention. PausesAndRetries checks written only when the send fails, where it must still be 99. On success, the contract in the header is that written holds the sum of the counts the port reported, and queuedBytes is that sum, so the success branch can compare the two. For FiveBusyThenAll both are 10. AcceptedBytesResetTheStalledRun checks no count at all today, and it should expect 10 as well, made of the single byte and the remaining nine.

StalledWritesEndWithinABound starts written at 0 and never looks at it again. I start it at 99 and expect 99 afterwards, because a failed send leaves the caller's count alone. Zero would be a poor marker here: the port accepts nothing in that test, so a sender that wrongly stored its running total would store 0 and look correct.

Three more rows fit the busy table. When busy writes take 3 and 3 bytes and a success takes the rest, the offers start at offsets 0, 3 and 6, and two pauses are due. When a busy write takes 4 and a second one takes the remaining 6, only the first is followed by a pause, since nothing is left to wait for after the second. When a success takes 3 bytes and a failed status follows, the result is -60 without a pause, and written stays 99 although the port has taken bytes. Each outcome combines rules that the present rows already establish separately.

The stall limit needs a matching case after progress. A write takes 4 bytes, and then ten successful writes take nothing. The first write gets no pause because it made progress, and the ten empty ones give nine pauses of 100 ms before the send ends with MORVANE_RESULT_PORT_ERROR. Each of those ten must offer bytes 04 to 09, and written must remain 99. This pins both the offset during a stall and the untouched count when part of the input has already gone out.

The expected pauses and results of the existing tests stay as they are. BusyAndStalledWritesPauseEachTheirOwnLength still expects 100, 500, 100 and 500 ms, and now its first four writes must offer all ten bytes and its last one the eight from offset 2. None of this should need a change in SendBytes: its header promises to write all the bytes, and resuming after the accepted count is the only way to do that. If one of the sharpened checks did fail, it would probably point to a real offset mistake rather than to an overly strict test.

@@ -35,11 +35,25 @@
         const CDeviceTest& object = engine.Object();
         return Bytes(object.replyBuffer, object.replyBuffer + object.replyLength);
     }
+    // Queues the next write of a send of kTen. The write must offer exactly the bytes that the
+    // writes queued here before it left over; an accepted count of -1 takes all of them.
+    void ExpectNextWrite(uint32_t status, int64_t accepted);
+
+    // The sum of the counts accepted by the writes queued through ExpectNextWrite.
+    size_t queuedBytes = 0;
 };
 
 // Each byte equals its own offset, so a write that resumes at the wrong place shows up in the
 // comparison.
 const Bytes kTen = FromHex("00 01 02 03 04 05 06 07 08 09");
+
+void TransferTest::ExpectNextWrite(uint32_t status, int64_t accepted) {
+    // With nothing left, the empty byte list would leave the write's content unchecked.
+    ASSERT_LT(queuedBytes, kTen.size()) << "the writes queued before this one already take all of kTen";
+    const Bytes rest(kTen.data() + queuedBytes, kTen.data() + kTen.size());
+    port.ExpectWrite(rest, status, accepted);
+    queuedBytes += accepted < 0 ? rest.size() : static_cast<size_t>(accepted);
+}
 
 TEST_F(TransferTest, MissingArgumentsCallNothing) {
     // An arbitrary start value: a refused call must leave the caller's count as it was.
@@ -101,8 +115,8 @@
 TEST_P(BusyTest, PausesAndRetries) {
     const BusyCase& c = GetParam();
     port.ExpectCheck();
-    // The empty byte list leaves the content unchecked; these cases are about statuses and counts.
-    for (const auto& [status, accepted] : c.writes) port.ExpectWrite({}, status, accepted);
+    // The table gives statuses and counts; the bytes each write must offer follow from the counts.
+    for (const auto& [status, accepted] : c.writes) ExpectNextWrite(status, accepted);
     uint32_t written = 99;
     EXPECT_EQ(Send(kTen, &written), c.result);
     EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(c.pauses, 500u));
@@ -110,6 +124,8 @@
         // A failed send does not touch the caller's count, even when part was accepted, as in
         // OtherStatusEndsAtOnce, where the port took 2 bytes first.
         EXPECT_EQ(written, 99u);
+    } else {
+        EXPECT_EQ(written, queuedBytes) << "the sum of the counts the port reported";
     }
     port.VerifyDone();
 }
@@ -127,6 +143,11 @@
         BusyCase{"FiveBusyThenAll", {{kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kOk, -1}}, 1, 5},
         BusyCase{"SixBusyInARow", {{kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kBusy, 0}, {kBusy, 0}}, -50, 5},
         BusyCase{"BusyCoveringAll", {{kBusy, -1}}, 1, 0}, BusyCase{"BusyTakingSome", {{kBusy, 4}, {kOk, -1}}, 1, 1},
+        // The writes start at offsets 0, 3 and 6.
+        BusyCase{"BusyTakingSomeTwice", {{kBusy, 3}, {kBusy, 3}, {kOk, -1}}, 1, 2},
+        // The second busy write takes the rest, so only the first one is followed by a pause.
+        BusyCase{"BusyTakingTheRest", {{kBusy, 4}, {kBusy, -1}}, 1, 1},
+        BusyCase{"FailedStatusAfterSome", {{kOk, 3}, {MORVANE_PORT_FAILED_2, 0}}, -60, 0},
         BusyCase{"SuccessRestartsTheRun",
                  {{kBusy, 0},
                   {kBusy, 0},
@@ -160,23 +181,39 @@
 // row ends the transfer, each one before it followed by a 100 ms pause.
 TEST_F(TransferTest, StalledWritesEndWithinABound) {
     port.ExpectCheck();
-    for (int i = 0; i < 10; ++i) port.ExpectWrite({}, kOk, 0);
-    uint32_t written = 0;
+    for (int i = 0; i < 10; ++i) ExpectNextWrite(kOk, 0);
+    // Not 0, which is also what the port accepted in all.
+    uint32_t written = 99;
     EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_PORT_ERROR);
+    EXPECT_EQ(written, 99u);
     EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(9, 100u));
     port.VerifyDone();
 }
 
+// The stall begins after 4 accepted bytes: each of the ten empty writes offers the other 6, and
+// the caller's count stays as it was although part of the input went out.
+TEST_F(TransferTest, StalledWritesAfterSomeBytesEndTheSend) {
+    port.ExpectCheck();
+    ExpectNextWrite(kOk, 4);
+    for (int i = 0; i < 10; ++i) ExpectNextWrite(kOk, 0);
+    uint32_t written = 99;
+    EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_PORT_ERROR);
+    EXPECT_EQ(written, 99u);
+    EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(9, 100u));
+    port.VerifyDone();
+}
+
 TEST_F(TransferTest, AcceptedBytesResetTheStalledRun) {
     port.ExpectCheck();
-    for (int i = 0; i < 9; ++i) port.ExpectWrite({}, kOk, 0);
+    for (int i = 0; i < 9; ++i) ExpectNextWrite(kOk, 0);
     // One accepted byte between two runs of nine empty writes. Without a reset, the first empty
     // write after it would be the tenth and end the send.
-    port.ExpectWrite({}, kOk, 1);
-    for (int i = 0; i < 9; ++i) port.ExpectWrite({}, kOk, 0);
-    port.ExpectWrite({}, kOk, -1);
-    uint32_t written = 0;
-    EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_SUCCESS);
+    ExpectNextWrite(kOk, 1);
+    for (int i = 0; i < 9; ++i) ExpectNextWrite(kOk, 0);
+    ExpectNextWrite(kOk, -1);
+    uint32_t written = 0;
+    EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_SUCCESS);
+    EXPECT_EQ(written, 10u);
     EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(18, 100u));
     port.VerifyDone();
 }
@@ -185,10 +222,10 @@
 // again after it.
 TEST_F(TransferTest, ABusyWriteThatTakesBytesResetsTheStalledRun) {
     port.ExpectCheck();
-    for (int i = 0; i < 9; ++i) port.ExpectWrite({}, kOk, 0);
-    port.ExpectWrite({}, kBusy, 1);
-    for (int i = 0; i < 9; ++i) port.ExpectWrite({}, kOk, 0);
-    port.ExpectWrite({}, kOk, -1);
+    for (int i = 0; i < 9; ++i) ExpectNextWrite(kOk, 0);
+    ExpectNextWrite(kBusy, 1);
+    for (int i = 0; i < 9; ++i) ExpectNextWrite(kOk, 0);
+    ExpectNextWrite(kOk, -1);
     uint32_t written = 0;
     EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_SUCCESS);
     EXPECT_EQ(written, 10u);
@@ -206,8 +243,11 @@
     port.ExpectCheck();
     // The last busy write takes 2 bytes and the final write the other 8, which makes the 10
     // counted below.
-    port.ExpectWrite({}, kOk, 0).ExpectWrite({}, kBusy, 0).ExpectWrite({}, kOk, 0).ExpectWrite({}, kBusy, 2);
-    port.ExpectWrite({}, kOk, -1);
+    ExpectNextWrite(kOk, 0);
+    ExpectNextWrite(kBusy, 0);
+    ExpectNextWrite(kOk, 0);
+    ExpectNextWrite(kBusy, 2);
+    ExpectNextWrite(kOk, -1);
     uint32_t written = 0;
     EXPECT_EQ(Send(kTen, &written), MORVANE_RESULT_SUCCESS);
     EXPECT_EQ(written, 10u);
